What survives when the open document is replaced depends on how it is replaced. Starting the demo takes no step to stop playback or to mark imports begun for the previous document as stale. Opening a project leaves cut-out editing, calibration, the timeline selection and the old preview pictures alone. Creating a new project leaves ground picking and pending points alone. New, open, demo and organizer clip switching should all end the previous document's work and start from the same clean editing state, so that nothing of the old document acts on the new one.

Four commands put another document in place of the open one: `newProject`, `installOpenedProject`, `startDemo` and `switchOrganizerTimeline`. All of them go through `replaceProject`, which ends the live gestures, raises the two document counters and installs the new project. Everything else that belongs to the old document is cleared by each command with its own list of statements, and these lists do not agree.

`switchOrganizerTimeline` has the most complete list. It cancels tracking, stops playback, drops the movement preview and the export range, renews `importEpoch`, clears the history, leaves the tool and the canvas modes, and clears four kinds of preview picture. `startDemo` has the shortest. It clears the export range and the two history stacks, then selects clip 2. The other two lie between these, and each omits different things.

The demo shows the most serious consequence. Suppose `importEpoch` holds E1 and an import is copying files when the demo starts. Today `importEpoch` is still E1 after `startDemo`, so a result that captured E1 still looks current, and the import code can probably add its medium to the demo. Once every replacement renews the epoch, the demo holds a new value E2 and a result carrying E1 no longer matches.

New has a milder form of the same problem. Take three entries in `pendingPoints` with ground picking on. `newProject` calls `setTool(std::nullopt)` but touches neither of those, so unless the tool's reaction happens to clear them, the empty project starts with three points from another picture and picking still on. With the shared reset, `pendingPoints` is empty and `pickingGround` is false, whatever the setter does.

Opening clears the tool, the points, ground picking and protection editing, but not cut-out editing, calibration or `timelineSelection`. It also does not stop playback itself. That matters for a file handed over by the desktop or received from the organizer, because such a file is loaded without the open dialog. `normalize` may correct part of this afterwards, but I do not want the result to depend on that.

The state falls into two groups, and the order matters for each. Work in progress on the old document has to end before the new one is installed, because tracking or playback could otherwise touch the new project. Selection and modes have to be reset afterwards, because `setSelected` reacts to the project that is in place. `switchOrganizerTimeline` already follows this order, so I use it as the model.

The first group belongs in `replaceProject`. It already ends gestures for exactly this reason, and every one of the four commands calls it. There I cancel tracking, set the rate to 0, drop `movementPreviewID`, clear the export range and renew `importEpoch`, and then end the gestures as today. If `replaceProject` has a caller elsewhere, it gets the same treatment. That fits the meaning of the function, but it still has to be checked.

The second group goes into a file-local function, `resetEditingState`, which takes the store and the clip to select. I keep it out of `replaceProject` because opening and clip switching install a new preview reader between the two steps. If `setSelected` starts a render, that render should use the new reader and the raised `mediaRevision`. A free function over the store's public state also needs no new declaration in the class.

The clip is a parameter because the demo starts on clip 2 while the other commands start on clip 0. Selecting 0 first and then 2 would probably begin a render for a clip that nobody looks at. `startDemo` still calls `normalize` and then sets `localTime` to 0.8, so its playhead ends where it does today. The shared function sets `localTime` to 0 before selecting, so any reaction to the selection sees the start of the clip.

Some modes are cleared by none of the four commands today: clip transform editing, `playerRepairPicking`, and the pitch cover's cropping, adjusting and crop points. `playerRepairPicking` holds an id, which can only refer to something in the old document. These are plain fields without setters, so direct assignment is the normal way to change them, and they belong in the same reset.

The pictures need care with their keys. Clearing `base` while `renderedKey` still matches could leave the viewer blank, for example when the demo is started twice and clip 2 is asked for again. I therefore clear `renderedKey` together with the images, since an empty key forces a render. I treat `playerRepairPreparedKey` the same way beside `playerRepairs`. `transitionPicture` goes too, with the project it was mixed from, because the viewer shows it instead of the clip.

In `newProject` I leave two calls that look redundant. The early `cancelTracking()` runs before the unsaved-changes question, so it also takes effect when the user declines, and moving it would change that. `clearPreviewLayers()` probably overlaps with the images I now clear, but I would have to confirm what else it covers before dropping it, and calling it costs nothing. In `switchOrganizerTimeline` the reader and the media check now come before the reset, which is the order opening already uses.

I considered simply adding the missing statements to each command. That would fix today's differences but keep four long lists that can drift apart again with the next canvas mode. I also keep `dirty`, `projectURL`, the start screen flag and the status text in the commands, because these really do differ: switching a clip marks the document dirty when it has no package, while opening sets `dirty` to false.

A test should set the same leftovers before each of the four commands: a nonzero rate, pending points, ground picking, calibration, a timeline selection and a transition picture. Afterwards it should find the rate at 0, the points empty, both modes off and the old picture gone. It should also check that `importEpoch` differs after `startDemo`, that the demo still selects clip 2 at 0.8 seconds, and that both history stacks are empty. The timeline selection should be checked only for ids of the old document, since `setSelected` may add the newly selected clip.

@@ -22,6 +22,42 @@
 
 std::string storageLabel(std::optional<MediaStorage> storage) {
     return L10n::text(storage == MediaStorage::copy ? "映像をコピーして管理" : "元の映像にリンク");
+}
+
+// Clears what the editor still holds of the document shown before: its undo history, the tools
+// and canvas modes, the selection and the preview pictures. Called when the new document is in
+// place, after its preview reader where it gets one of its own; `clip` is the clip to select.
+void resetEditingState(EditorStore& store, int clip) {
+    store.undoStack.clear();
+    store.redoStack.clear();
+
+    store.setTool(std::nullopt);
+    store.setSelectedGraphic(std::nullopt);
+    store.timelineSelection.clear();
+    store.pendingPoints.clear();
+    store.setPickingGround(false);
+    store.protectionEditing = false;
+    store.setCutoutEditing(false);
+    store.setCalibration(false);
+    store.clipTransformEditing = false;
+    store.playerRepairPicking.reset();
+    store.pitchCoverCropping = false;
+    store.pitchCoverAdjusting = false;
+    store.pitchCoverCropPoints.clear();
+
+    // The pictures go together with the keys that would call them current.
+    store.base.reset();
+    store.foreground.reset();
+    store.sprites.clear();
+    store.renderedKey.clear();
+    store.playerRepairs.clear();
+    store.playerRepairPreparedKey.clear();
+    store.transitionPicture.reset();
+    store.transitionRenderedProject.reset();
+
+    // The playhead first, so that whatever the selection sets off sees the start of the clip.
+    store.localTime = 0;
+    store.setSelected(clip);
 }
 
 // The paths a save gave the document's files (media copied into the package, motion movies),
@@ -68,7 +104,13 @@
 }
 
 void EditorStore::replaceProject(Project replacement) {
-    // A gesture on the old document must not go on writing into the new one.
+    // Nothing begun on the old document may go on into the new one: tracking, playback, the
+    // marked export range, imports under way (the epoch tells them) and live gestures.
+    cancelTracking();
+    setRate(0);
+    movementPreviewID.reset();
+    clearExportRange();
+    importEpoch = Uuid::random();
     liveGestures.endAll();
     ++documentRevision_;
     ++documentGeneration_;
@@ -80,22 +122,12 @@
 void EditorStore::newProject() {
     cancelTracking();
     if (!confirmDiscard()) return;
-    clearExportRange();
-    setRate(0);
-    movementPreviewID.reset();
-    importEpoch = Uuid::random();
     setShowingProjectStart(true);
     replaceProject(emptyProject("Untitled Match", std::nullopt));
     projectURL.reset();
-    undoStack.clear();
-    redoStack.clear();
-    setSelected(0);
-    localTime = 0;
+    resetEditingState(*this, 0);
     dirty = false;
     clearPreviewLayers();
-    setTool(std::nullopt);
-    setSelectedGraphic(std::nullopt);
-    timelineSelection.clear();
     markChanged();
 }
 
@@ -340,22 +372,13 @@
 }
 
 void EditorStore::installOpenedProject(Project opened, const std::filesystem::path& url, bool folder) {
-    clearExportRange();
     replaceProject(std::move(opened));
     checkMediaLinks();
     reader = newPreviewReader();
     ++mediaRevision;
     projectURL = folder ? std::optional(url) : std::nullopt;
-    importEpoch = Uuid::random();
     setShowingProjectStart(false);
-    undoStack.clear();
-    redoStack.clear();
-    setTool(std::nullopt);
-    setSelectedGraphic(std::nullopt);
-    pendingPoints.clear();
-    setPickingGround(false);
-    protectionEditing = false;
-    setSelected(0);
+    resetEditingState(*this, 0);
     normalize();
     dirty = false;
     status = L10n::text("プロジェクトを開きました");
@@ -409,7 +432,6 @@
     // Like every other lifecycle command: a create or save in flight would otherwise end by
     // binding this document to its package.
     if (projectBusy_) return;
-    clearExportRange();
     Project demo = demoProject();
     demo.mediaStorage = MediaStorage::link;
     if (currentRing) {
@@ -420,9 +442,7 @@
     replaceProject(std::move(demo));
     projectURL.reset();
     setShowingProjectStart(false);
-    undoStack.clear();
-    redoStack.clear();
-    setSelected(2);
+    resetEditingState(*this, 2);
     normalize();
     localTime = 0.8;
     dirty = false;
@@ -449,28 +469,11 @@
         return;
     }
 
-    cancelTracking();
-    setRate(0);
-    movementPreviewID.reset();
-    clearExportRange();
-    importEpoch = Uuid::random();
     replaceProject(std::move(switched));
-    undoStack.clear();
-    redoStack.clear();
-    setTool(std::nullopt);
-    pendingPoints.clear();
-    setPickingGround(false);
-    protectionEditing = false;
-    setCutoutEditing(false);
-    setCalibration(false);
-    setSelected(0);
-    base.reset();
-    foreground.reset();
-    sprites.clear();
-    playerRepairs.clear();
     reader = newPreviewReader();
     ++mediaRevision;
     checkMediaLinks();
+    resetEditingState(*this, 0);
     normalize();
     dirty = !projectURL;
     ++timelineFitRequest;
